A condition whose value is already known when a text compiles still costs code. With `const debug = 0;`, an `if (debug)` block is stored in full along with its test, and so are the unused side of `?:`, the right side of `0 && x` and the body of `while (0)`.

We want programs to store and run only what such a constant condition leaves, with `do ... while (0)` losing its test. Compiled bytes get smaller for these texts. Results must not change, and faults in ruled-out code must still be reported, including `const` refusing a value that reads a variable.

The compiler already knows when an expression is a constant: `Expr` carries `constant` and `value`, and constants defined with `const` arrive as plain pushes. The places that turn conditions into jumps make little use of this. `ifStatement`, `whileStatement` and `doStatement` call `condition()`, which keeps its `Expr` to itself, so they emit `Jz` or `Jnz` whatever the condition is. `conditional` and `logical` do look at `constant`, but only collapse the layout when every operand is a constant.

Take `if (0) 7; 5`. At present the code is a push of 0, a `Jz`, a push of 7 and a `PopResult`, then a push of 5 and its `PopResult`. A push takes 9 bytes, a jump 5 and a pop 1, so that is 34 bytes, of which the last 10 matter. With the new lines the condition's push is cut, the `7` statement is compiled and dropped, and only those 10 bytes are stored. The program's value is 5 in both cases.

The expression forms behave alike. For `1 ? x : y` with two existing variables, the present layout is a push, `Jz`, a load of `x`, `Jmp` and a load of `y`, which is 25 bytes. The new code is the 3-byte load of `x`. For `0 && x` the present layout takes 32 bytes, and the new one is a single push of 0. In `1 && x` the left side settles nothing, so what remains is the load of `x` followed by `Bool`, which still gives 0 or 1.

The ruled-out part still has to be parsed, because there is no separate syntax tree to skip over and because its faults must still be reported. An undefined name inside `if (0)` fails today, and quietly accepting it would change which texts compile. So I compile the dead part normally and then cut `fCode` back to where it began. This is the approach the compiler already takes when it folds constants.

The order of cutting matters because jump targets are absolute offsets in `fCode`. If I compiled both branches and then moved the surviving one down, any loop or nested `if` inside it would jump to the wrong place. I therefore cut the condition's push before compiling any branch, and I discard a dead first branch before the second one is compiled. Each surviving instruction is then emitted at its final offset, and nothing needs relocating.

A dead part can also contain string literals, and those go to `fStrings` rather than `fCode`. `Mark` therefore records both sizes, and `discard` restores both. No surviving `PushStr` can refer to a dropped entry, since the strings being dropped were all added by the code being dropped. Without this, `if (0) "abc";` would still store the text of a string that no instruction uses.

Names are different, and I leave them in the table on purpose. The header promises that variables a source assigns are created and that constants it defines are defined when it compiles, with no exception for code that never runs. So `if (0) n = 1;` still creates `n`, and a `const` inside a dead block still takes effect. A loaded program also keeps the same requirements on the process's names as today. The loader probably has no objection to a variable entry that no instruction uses, since constant entries are already like that, but this is worth checking.

The depth counters need care. A statement leaves the stacks as it found them, so `branch` has nothing to restore after a discard. An expression leaves one value. In `conditional`, the first branch's value is already uncounted before the second is compiled, and both must have the same type, so the count left by the second branch is right for whichever one survives. In `knownLogical` I subtract the right side's number myself before pushing the result. Dropping a constant condition subtracts 1, just as the `Jz` would have done, so branches are compiled at the same depth as before.

I do not let pruning widen what counts as a constant. `const k = 1 ? 2 : y;` is refused today with `kFLnotConstant`, and the header describes that code as a value that reads a variable. The surviving code is now a single push of 2, but `e.constant` is still set only when the condition and both branches are constants. Likewise `knownLogical` takes its constancy from the right side, so `0 && x` produces a push that `const` still refuses. One consequence is that `if (0 && x)` keeps its test, because that condition is not a constant in this sense. A second flag for that case would have to be cleared by each operator, which is not worth it here.

Loops need an asymmetric treatment. `while (0)` can vanish, and `do ... while (0)` can lose its `Jnz`, because falling out of the loop is then the only path. For `while (1)` it is tempting to drop the `Jz` as well, but whatever follows the loop would then have no path leading to it. The loader proves stack depths on every path, and I infer that it may not accept instructions that none reaches. The true case therefore keeps its test, both in `while` and in `do`. No backward jump disappears from a run either, so the limit set by `FLsetevalsteps` counts as before.

For structure, `condition` now hands its `Expr` to the caller. The known `if` gets its own small function beside `ifStatement`, because mixing optional jumps into the existing layout would obscure it. `logical` is split in the same way, and once a constant left side goes to `knownLogical`, its old folding block has no case left to handle. In `conditional` the two forms share most of their checks, so I keep one function with a `known` flag. Its all-constant fold no longer has to cut and push again, because the chosen branch's push is already the only code left.

Truth is tested with `value != 0` throughout, as the existing folds do. A left side of -0 in `&&` therefore gives a plain 0, since `knownLogical` pushes the result afresh and does not reuse the operand. The same goes for `5 || x`, which has to give 1 and not 5.

The failures keep their codes because the checks stay in the same order. In a known `?:`, the missing colon and the mismatch between a string and a number are tested as before. A dead `1 / 0` also stays harmless: it is left as an operation that would fail when run, and then it is dropped.

Tests should compare `bytes()` as well as results. `if (0) 7; 5` should compile to the same bytes as `5`, and `1 ? x : y` should be shorter than `z ? x : y`. A loop inside the surviving `else` of an `if (0)` should still run correctly, which pins down the offsets. Others should check that `if (0) nosuch;` reports `kFLundefinedSymbol`, that `const k = 0 && x;` reports `kFLnotConstant`, that `if (0) n = 1;` still creates `n`, and that a `while (1)` followed by another statement compiles and stops with 47.

@@ -1,6 +1,7 @@
 // The evaluator's compiler: one pass of recursive descent over the tokens, its depth bounded
 // by kFLevalMaxNesting, from text to stored code. Operations on numbers known
-// when compiling are folded into one number.
+// when compiling are folded into one number, and code that a constant condition rules out is
+// compiled for its faults and names only, then dropped.
 #include "grundel/iff/FLeval_p.h"
 #include "grundel/iff/FLevalLex_p.h"
 
@@ -136,6 +137,24 @@
             fCode[at + i] = static_cast<std::uint8_t>(target >> (24 - 8 * i));
     }
 
+    // A point in the code and in the string pool to cut back to.
+    struct Mark {
+        std::size_t code;
+        std::size_t strings;
+    };
+    Mark mark() const { return {fCode.size(), fStrings.size()}; }
+    // Drops what was compiled since m, with its string literals. Names stay, so that variables and
+    // constants are created as if the code were kept; the depth counts are the caller's to mend.
+    void discard(const Mark& m) {
+        fCode.resize(m.code);
+        fStrings.resize(m.strings);
+    }
+    // Cuts away the push of a constant that is the last code emitted.
+    void dropConstant(const Expr& e) {
+        fCode.resize(e.start);
+        fNum -= 1;
+    }
+
     // The index of name in the code's names, added with kind when new.
     bool nameIndex(std::string_view text, NameKind kind, int argc, std::size_t& index) {
         auto it = fNameIndex.find(text);
@@ -260,15 +279,15 @@
         return fail(kFLsyntax);
     }
 
-    // Parses "(" expression ")" after a keyword; the number it leaves is what the following
-    // conditional jump tests. fOpen makes an end of text inside it report a missing parenthesis.
-    bool condition() {
+    // Parses "(" expression ")" after a keyword into e; the number it leaves is for the caller to
+    // test with a conditional jump, or to drop when e is constant. fOpen makes an end of text
+    // inside it report a missing parenthesis.
+    bool condition(Expr& e) {
         if (!next())
             return false;
         if (!isPunct("("))
             return fail(kFLmissingParenthesis);
         ++fOpen;
-        Expr e;
         if (!next() || !expression(e))
             return false;
         if (e.type != Type::Num)
@@ -279,9 +298,35 @@
         return next();
     }
 
+    // Compiles a statement whose fate is known: one that never runs is checked, then dropped. A
+    // statement leaves the stacks as it found them, so the depth counts need no mending.
+    bool branch(bool kept) {
+        const Mark before = mark();
+        if (!statement())
+            return false;
+        if (!kept)
+            discard(before);
+        return true;
+    }
+
+    // The rest of an if with a constant condition: only the part that runs is stored, without
+    // test or jumps.
+    bool knownIf(const Expr& e) {
+        const bool taken = e.value != 0;
+        dropConstant(e);
+        if (!branch(taken))
+            return false;
+        if (!isName("else"))
+            return true;
+        return next() && branch(!taken);
+    }
+
     bool ifStatement() {
-        if (!condition())
-            return false;
+        Expr e;
+        if (!condition(e))
+            return false;
+        if (e.constant)
+            return knownIf(e);
         // Layout: condition, Jz skip, then-part; with an else: Jmp over, skip: else-part, over:.
         const std::size_t skip = jump(EvalOp::Jz);
         if (!statement())
@@ -302,8 +347,15 @@
         // Layout: top: condition, Jz exit, body, Jmp top, exit:. The jump back to top is a
         // backward jump, counted against FLevalsteps().
         const std::size_t top = fCode.size();
-        if (!condition())
-            return false;
+        Expr e;
+        if (!condition(e))
+            return false;
+        // "while (0)" stores nothing. A constant that is true keeps its test, so that the code
+        // after the loop still has a path leading to it.
+        if (e.constant && e.value == 0) {
+            dropConstant(e);
+            return branch(false);
+        }
         const std::size_t exit = jump(EvalOp::Jz);
         if (!statement())
             return false;
@@ -320,9 +372,14 @@
             return false;
         if (!isName("while"))
             return fail(kFLdoWithoutWhile);
-        if (!condition())
-            return false;
-        patchTo(jump(EvalOp::Jnz), top);
+        Expr e;
+        if (!condition(e))
+            return false;
+        // "do ... while (0)" is its body alone.
+        if (e.constant && e.value == 0)
+            dropConstant(e);
+        else
+            patchTo(jump(EvalOp::Jnz), top);
         return isPunct(";") ? next() : true;
     }
 
@@ -429,14 +486,28 @@
             return fail(kFLsyntax);
         // Layout: condition, Jz other, a, Jmp over, other: b, over:.
         const std::size_t start = e.start;
-        const std::size_t other = jump(EvalOp::Jz);
+        // With a constant condition only the branch it picks is stored, without test or jumps.
+        const bool known = e.constant;
+        const bool first = e.value != 0;
+        std::size_t other = 0, over = 0;
+        if (known)
+            dropConstant(e);
+        else
+            other = jump(EvalOp::Jz);
+        const Mark before = mark();
         Expr a, b;
         if (!next() || !expression(a))
             return false;
         if (!isPunct(":"))
             return fail(kFLmissingColon);
-        const std::size_t over = jump(EvalOp::Jmp);
-        patch(other);
+        // A dropped a goes before b is compiled, so that b's jump targets are final.
+        if (!known) {
+            over = jump(EvalOp::Jmp);
+            patch(other);
+        } else if (!first) {
+            discard(before);
+        }
+        const Mark second = mark();
         // Only one branch's value exists at run time, so a's value is uncounted before b is
         // compiled.
         if (a.type == Type::Num)
@@ -449,19 +520,15 @@
             return false;
         if (a.type != b.type)
             return fail(kFLsyntax);
-        patch(over);
-        // With all three known, everything from the condition on becomes one push: "1 ? 4 : 5"
-        // compiles to a push of 4. Strings are never constant, so only numbers fold.
-        if (e.constant && a.constant && b.constant) {
-            fCode.resize(start);
-            fNum -= 1;
-            const double v = e.value != 0 ? a.value : b.value;
-            if (!pushNumber(v))
-                return false;
-            e.value = v;
-        } else {
-            e.constant = false;
-        }
+        // b's count stands for a's value when b is dropped, as both have one type.
+        if (!known)
+            patch(over);
+        else if (first)
+            discard(second);
+        // Constant only with all three known: "1 ? 4 : 5" is a push of 4 and folds further, while
+        // "1 ? 4 : x" is the same push but still no value for "const".
+        e.constant = known && a.constant && b.constant;
+        e.value = first ? a.value : b.value;
         e.type = a.type;
         e.bare = false;
         e.start = start;
@@ -492,9 +559,41 @@
         return true;
     }
 
+    // "&&" or "||" after a constant left side, which either decides the result alone or leaves it
+    // to the right side's truth; no jump is needed in either case.
+    bool knownLogical(Expr& e, bool isAnd) {
+        const std::size_t start = e.start;
+        const bool decided = (e.value != 0) != isAnd;
+        dropConstant(e);
+        const Mark before = mark();
+        Expr r;
+        if (!next() || !binary(r, isAnd ? 2 : 1))
+            return false;
+        if (r.type != Type::Num)
+            return fail(kFLsyntax);
+        if (decided || r.constant) {
+            // One push of 0 or 1 takes the right side's place: "2 && 3" gives 1.
+            const double v = decided ? !isAnd : r.value != 0;
+            discard(before);
+            fNum -= 1;
+            if (!pushNumber(v))
+                return false;
+            e.value = v;
+        } else if (!emit(EvalOp::Bool)) {
+            return false;
+        }
+        // "0 && x" is a push of 0, but it names a variable and so is no value for "const".
+        e.constant = r.constant;
+        e.bare = false;
+        e.start = start;
+        return true;
+    }
+
     bool logical(Expr& e, bool isAnd) {
         if (e.type != Type::Num)
             return fail(kFLsyntax);
+        if (e.constant)
+            return knownLogical(e, isAnd);
         const std::size_t start = e.start;
         // Layout: left, Jz (for &&) or Jnz (for ||) shortCut, right, Bool, Jmp over, shortCut:
         // push 0 or 1, over:. Either path gives 0 or 1.
@@ -515,17 +614,6 @@
         if (!pushNumber(isAnd ? 0 : 1))
             return false;
         patch(over);
-        // With both sides known the whole layout becomes one push: "2 && 3" gives 1.
-        if (e.constant && r.constant) {
-            const double v = isAnd ? (e.value != 0 && r.value != 0) : (e.value != 0 || r.value != 0);
-            fCode.resize(start);
-            fNum -= 1;
-            if (!pushNumber(v))
-                return false;
-            e.value = v;
-        } else {
-            e.constant = false;
-        }
         e.bare = false;
         e.start = start;
         return true;
